When a waveform-input test records samples that do not match the signal it was fed, the failure says only that the comparison was false. Nothing tells whether a sample was lost, doubled or garbled, or where, so the test has to be rerun with extra output. Make the two comparisons of recorded samples against the signal report the first wrong sample, its recorded and expected values, and a few samples around it. A recording longer than the signal should fail with both lengths. The checks must stay at least as strict, and the report itself should be tested.

Both tests that compare audio content do it with `EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), signal_.begin()))`. `std::equal` returns a bare `bool`, so when it fails GoogleTest can print the expression and the fact that it was false, and nothing more. The position of the mismatch is found inside the algorithm and then thrown away. For a test of a capture device that is the most useful fact, because a dropped sample, a repeated one and a block of garbage point to different faults.

The first of the two comparisons also needs a separate `ASSERT_LE(recorded.size(), signal_.size())` in front of it, because the three-iterator `std::equal` would otherwise read past the end of `signal_`. The second comparison, in the test of the vanished device, has no such guard. The expectations on the three `dwBytesRecorded` values above it are `EXPECT_EQ`, so they do not stop the test when a count is wrong. The bounds check belongs with the comparison, where neither test can omit it.

I put both into one fixture member, `matchesSignal`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the tests keep their shape. Streaming a message after the existing `std::equal` would mean searching for the mismatch a second time in each test. Comparing whole vectors with `EXPECT_EQ` would need a copy of the matching part of the signal and would print the start of each vector, which for a long recording is usually not where the fault is.

The function uses `std::mismatch`, which does the same elementwise walk as `std::equal` but returns the place where it stopped. From there the message gives the index, the recorded value and the expected value, then a window of both sequences that starts two samples earlier and runs up to six samples from the mismatch on. I considered naming the fault directly, for example by computing how far the recording has slipped. That relies on the signal being a plain ramp, and it would report a confident but meaningless number for garbage. The two short windows let the reader judge without that risk.

As an example, take the first 100 samples of the signal, where sample 50 holds 50, and lose that one. Under the present lines the result is only false. Under the new ones the message begins with "sample 50 is 51, expected 50", and the windows show 48, 49, 51, 52 and so on against 48, 49, 50, 51. If sample 49 is delivered twice instead, the message begins with "sample 50 is 49, expected 50", and the recorded window reads 48, 49, 49, 50. The two faults can be told apart at a glance.

The window has to stay inside both vectors. Its start is clamped to 0 for a mismatch in the first two samples, and its end is limited by what is left of `recorded`. Since the length check comes first, that end is also within `signal_`. An empty recording still matches, as it does with `std::equal`, and the tests cover that case through their own size expectations: the first compares `recorded.size()` with `captured`, the second checks the byte counts.

One detail of control flow changes. A recording that is too long stops the first test at the `ASSERT_LE` today, whereas it becomes a failed `EXPECT_TRUE` and the test carries on to `waveInReset`. It still fails, and carrying on is safe because the comparison no longer reads out of bounds. It also gives the device a chance to be cleaned up. The file needs `<algorithm>` for `std::mismatch`, `std::min` and `std::max`.

A message that appears only on failure is easy to get wrong unnoticed, so I want a small test that needs no device open. It should pin down that an intact stretch matches, that a lost and a doubled sample each fail with the right index and values, and that a recording one sample longer than the signal is refused.

@@ -5,6 +5,7 @@
 #include <winport/mmsystem.h>
 #include <winport/wave_in_faults.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -135,6 +136,27 @@
         // dwBytesRecorded counts bytes, so 2000 of them append 1000 samples; a buffer returned
         // empty appends nothing.
         into.insert(into.end(), samples, samples + header->dwBytesRecorded / sizeof(int16_t));
+    }
+
+    // Whether `recorded` is the beginning of the signal. A failure names the first wrong sample
+    // and shows both sides around it, which tells a lost sample from a doubled or garbled one.
+    ::testing::AssertionResult matchesSignal(const std::vector<int16_t>& recorded) const {
+        // Also keeps std::mismatch from reading past the end of signal_.
+        if (recorded.size() > signal_.size()) {
+            return ::testing::AssertionFailure() << recorded.size() << " samples recorded, but the "
+                                                 << "signal has only " << signal_.size();
+        }
+        const auto wrong = std::mismatch(recorded.begin(), recorded.end(), signal_.begin());
+        if (wrong.first == recorded.end()) return ::testing::AssertionSuccess();
+        const std::ptrdiff_t at = wrong.first - recorded.begin();
+        const std::ptrdiff_t from = std::max<std::ptrdiff_t>(at - 2, 0);
+        const std::ptrdiff_t to = at + std::min<std::ptrdiff_t>(6, recorded.end() - wrong.first);
+        const std::vector<int16_t> got(recorded.begin() + from, recorded.begin() + to);
+        const std::vector<int16_t> want(signal_.begin() + from, signal_.begin() + to);
+        return ::testing::AssertionFailure()
+               << "sample " << at << " is " << *wrong.first << ", expected " << *wrong.second
+               << "; from sample " << from << " on recorded " << ::testing::PrintToString(got)
+               << ", expected " << ::testing::PrintToString(want);
     }
 
     std::string signalFile_;
@@ -189,6 +211,28 @@
     EXPECT_EQ(waveInStart(hwi), MMSYSERR_INVALHANDLE);
 }
 
+// The comparison that the recording tests rest on; no device is opened.
+TEST_F(WaveInTest, SignalComparisonNamesTheFirstWrongSample) {
+    const std::vector<int16_t> intact(signal_.begin(), signal_.begin() + 100);
+    EXPECT_TRUE(matchesSignal(intact));
+
+    std::vector<int16_t> lost = intact;
+    lost.erase(lost.begin() + 50);
+    EXPECT_FALSE(matchesSignal(lost));
+    std::string message = matchesSignal(lost).message();
+    EXPECT_EQ(message.find("sample 50 is 51, expected 50;"), 0u) << message;
+
+    std::vector<int16_t> doubled = intact;
+    doubled.insert(doubled.begin() + 50, intact[49]);
+    EXPECT_FALSE(matchesSignal(doubled));
+    message = matchesSignal(doubled).message();
+    EXPECT_EQ(message.find("sample 50 is 49, expected 50;"), 0u) << message;
+
+    std::vector<int16_t> tooLong = signal_;
+    tooLong.push_back(0);
+    EXPECT_FALSE(matchesSignal(tooLong));
+}
+
 // Buffers cycled as a recorder cycles them: each one back is added again.
 TEST_F(WaveInTest, DeliversEverySampleInOrderUpToTheStop) {
     const WAVEFORMATEX format = pcmFormat(kRate, 16, 1);
@@ -219,9 +263,7 @@
     const uint64_t captured = positionOf(hwi);
     while (WAVEHDR* header = log_.next(std::chrono::milliseconds(0))) collect(header, recorded);
     EXPECT_EQ(recorded.size(), captured);
-    // Keeps std::equal from reading past the end of signal_.
-    ASSERT_LE(recorded.size(), signal_.size());
-    EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), signal_.begin()));
+    EXPECT_TRUE(matchesSignal(recorded));
     // The empty buffers stayed queued; the reset gives them back.
     ASSERT_EQ(waveInReset(hwi), MMSYSERR_NOERROR);
     while (WAVEHDR* header = log_.next(std::chrono::milliseconds(0))) {
@@ -284,7 +326,7 @@
     EXPECT_EQ(first.header.dwBytesRecorded, 4000u);
     EXPECT_EQ(second.header.dwBytesRecorded, 2000u);
     EXPECT_EQ(third.header.dwBytesRecorded, 0u);
-    EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), signal_.begin()));
+    EXPECT_TRUE(matchesSignal(recorded));
     // Adding and starting fail once the device is gone, but closing still succeeds, so the caller
     // can give up the handle.
     EXPECT_EQ(waveInAddBuffer(hwi, &first.header, sizeof(WAVEHDR)), MMSYSERR_NODRIVER);
